Reading a full-screen PNG back into palette indices does far more work than the picture needs. It expands the whole screen into a buffer of about 900 KB before looking at any pixel, then compares every pixel with all 16 VGA colours, even across long runs of one colour. The screen comparisons in the tests read many such pictures, so the cost adds up.

Make this read cheaper in both memory and comparisons for ordinary screens. The indices returned, the refusal of colours that are not exactly VGA, and the error texts must stay as they are.

`read_png_screen` works in two full passes today. `decode` resizes a vector to `kScreenWidth * kScreenHeight * 3` bytes, which is 921,600 for a 640x480 screen, and has `png_read_row` fill it row by row. Only when the whole picture is in memory does the second pass start, packing each pixel into a 0xRRGGBB value and looking it up in `kVgaPalette`.

The lookup is the expensive part. The inner loop over `k` has no early exit, so each of the 307,200 pixels costs 16 comparisons, which makes 4,915,200 for every accepted picture. The vector adds its own cost: `resize` zeroes memory that libpng then overwrites, and the second pass has to walk all of it again. The program's tests call this function for screenshots and for the golden pictures they are compared with, so it runs often on complete screens.

Screens of this kind are mostly flat areas, so neighbouring pixels usually have the same colour. It is therefore enough to remember the last colour and its index, and to search the palette only when the colour changes. I put that into `match_row`, which turns one row of RGB bytes into indices, with a small `palette_index` for the search itself. `palette_index` walks down from entry 15 and stops at the first match. If nothing matches, it ends at -1, so no separate flag is needed. Going downwards also picks the highest matching entry, as the present loop does by overwriting `index`.

Once matching works on a single row, the large vector has no purpose. `decode` can read each row into a fixed array of 1,920 bytes and write the indices straight into the caller's `Framebuffer`. The existing check on `png_get_rowbytes` already guarantees that a row has exactly that size, so the array is safe for the same reason the vector was. The bytes being matched have also just been written, so they are most likely still in cache.

I considered reading palette files as raw indices and translating them through a small table, which would skip the RGB expansion entirely. It would probably be faster still for pictures this program wrote itself. However, it needs a second path beside the RGB one for other colour types, with its own rules for palette entries and transparency. Keeping the single expansion path means every kind of PNG is still judged by the same exact comparison. A table indexed by the full 24-bit colour would cost far more memory than the buffer I want to drop.

Take a screen filled with one palette colour. Today it needs the full 4,915,200 palette comparisons. With the new code each pixel is compared once with the remembered colour, which is 307,200 comparisons, and each row searches the palette once, at most 16 steps, so no more than 7,680 for 480 rows. The opposite case is a row that alternates between two colours at every pixel. There every pixel misses the remembered colour, and the cost is one comparison plus a search of at most 16 steps. That is about what the present loop pays, so the worst case does not get noticeably worse.

The remembered colour needs a starting value that no pixel can equal. A packed pixel uses only the low 24 bits, so 0xFFFFFFFF is safe, and the first pixel of each row always goes through the search. I start afresh on every row rather than carry the state across rows, because one search per row is negligible and `match_row` then has no hidden input.

Errors need some care, because decoding and matching now overlap. Today a file that has a foreign colour near the top and is also damaged further down reports the libpng error, since matching never starts when `decode` fails. If I stopped at the first foreign colour, the same file would give a different text. So `decode` records the mismatch in `all_vga`, stops matching, and still reads the remaining rows. A libpng error therefore still takes precedence, and an otherwise sound file still gives the path followed by ": a pixel that is not a VGA colour".

The jump out of libpng also constrains the shape of this. The framebuffer and `all_vga` belong to the caller, and the row buffer is a plain array, so a longjmp skips no destructor in `decode`. The framebuffer may be partly filled when something goes wrong, but both failure paths return `std::nullopt`, so a half-read screen never reaches a caller.

A test should pin down that a picture using all 16 colours, with both long runs and single-pixel changes, reads back to the same indices, including at the start and end of a row. It should also read a picture with one foreign pixel in the last column of the last row and expect the existing message. A third useful case is a truncated file with a foreign colour in its first row, which must still report the decoding error rather than the colour.

@@ -2,7 +2,7 @@
  * Turns a rectangle of palette indices into a 4-bit palette PNG, and turns a full-screen PNG back
  * into indices. Writing checks the area and colour first, then hands replace_file a callback that
  * encodes into the stream it is given, so a failed encode never reaches the target path. Reading
- * has libpng expand whatever it finds to 8-bit RGB, then matches each pixel exactly against
+ * has libpng expand whatever it finds to 8-bit RGB row by row and matches each pixel exactly against
  * kVgaPalette. Both directions report libpng errors the same way: the handler stores the text in a
  * PngMessage owned by the caller and jumps back into encode or decode, which frees libpng's
  * structures and returns false.
@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace trivola {
 
@@ -124,9 +123,38 @@
 
 namespace {
 
-// The pixel vector belongs to the caller, so a jump out of libpng skips no destructor here. The
-// file is left open for the caller to close.
-bool decode(std::FILE* file, std::vector<png_byte>& rgb, PngMessage& message, png_uint_32& width,
+// The entry of kVgaPalette that is exactly `colour` (0xRRGGBB), or -1: a near match is refused, not
+// rounded.
+int palette_index(std::uint32_t colour) {
+  int k = 15;
+  while (k >= 0 && kVgaPalette[k] != colour) --k;
+  return k;
+}
+
+// Turns one screen row of RGB bytes into palette indices; false at the first pixel that is not a
+// VGA colour. Screens are mostly runs of one colour, so the palette is searched only where the
+// colour changes.
+bool match_row(const png_byte* rgb, std::uint8_t* out) {
+  // No pixel equals this first value: a packed colour has only 24 bits.
+  std::uint32_t last = 0xFFFFFFFF;
+  int index = -1;
+  for (int x = 0; x < kScreenWidth; ++x, rgb += 3) {
+    // Packed as 0xRRGGBB, the layout of kVgaPalette, so one comparison covers all three channels.
+    const std::uint32_t c = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+    if (c != last) {
+      index = palette_index(c);
+      if (index < 0) return false;
+      last = c;
+    }
+    out[x] = static_cast<std::uint8_t>(index);
+  }
+  return true;
+}
+
+// The framebuffer belongs to the caller and the row buffer is a plain array, so a jump out of
+// libpng skips no destructor here. `all_vga`, true on entry, turns false at a pixel that is not a
+// VGA colour. The file is left open for the caller to close.
+bool decode(std::FILE* file, Framebuffer& fb, bool& all_vga, PngMessage& message, png_uint_32& width,
             png_uint_32& height) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, on_png_error, on_png_warning);
   if (!png) return false;
@@ -156,14 +184,18 @@
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
   png_read_update_info(png, info);
-  // Three bytes a pixel, 1920 a row, is what the buffer below and the caller's indexing count on.
+  // Three bytes a pixel, 1920 a row, is what the row buffer below and match_row count on.
   if (png_get_rowbytes(png, info) != kScreenWidth * 3) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::snprintf(message.text, sizeof message.text, "unexpected pixel format");
     return false;
   }
-  rgb.resize(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 3);
-  for (int y = 0; y < kScreenHeight; ++y) png_read_row(png, rgb.data() + static_cast<std::size_t>(y) * kScreenWidth * 3, nullptr);
+  png_byte row[kScreenWidth * 3];
+  // The rows after a foreign colour are still read: a damaged file is reported as damaged first.
+  for (int y = 0; y < kScreenHeight; ++y) {
+    png_read_row(png, row, nullptr);
+    if (all_vga) all_vga = match_row(row, fb.data() + static_cast<std::size_t>(y) * kScreenWidth);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -176,28 +208,19 @@
     error = path + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  std::vector<png_byte> rgb;
+  Framebuffer fb{};
+  bool all_vga = true;
   PngMessage message;
   png_uint_32 width = 0, height = 0;
-  const bool ok = decode(file, rgb, message, width, height);
+  const bool ok = decode(file, fb, all_vga, message, width, height);
   std::fclose(file);
   if (!ok) {
     error = path + ": " + (message.text[0] ? message.text : "not a PNG");
     return std::nullopt;
   }
-  Framebuffer fb{};
-  for (std::size_t i = 0; i < fb.size(); ++i) {
-    // Packed as 0xRRGGBB, the layout of kVgaPalette, so one comparison covers all three channels;
-    // a near match is refused, not rounded.
-    const std::uint32_t c = (std::uint32_t{rgb[3 * i]} << 16) | (std::uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
-    int index = -1;
-    for (int k = 0; k < 16; ++k)
-      if (kVgaPalette[k] == c) index = k;
-    if (index < 0) {
-      error = path + ": a pixel that is not a VGA colour";
-      return std::nullopt;
-    }
-    fb[i] = static_cast<std::uint8_t>(index);
+  if (!all_vga) {
+    error = path + ": a pixel that is not a VGA colour";
+    return std::nullopt;
   }
   return fb;
 }
